An object created as the XML storage factory answers `IXmlStorageFactory` but refuses `IXmlStorageFactory2`, and the second factory refuses the first interface. Code that holds one factory and also needs the other's methods, for example to get parse error details, must create a second object for the same job. An instance of either class should answer both interfaces through `QueryInterface`. Interface id 0 must still give the interface it gives today for each class, and the creation methods must keep their results. The four methods that discard parse details should share one statement of that rule.

The present code has two factory classes for one job. `XmlStorageFactory` derives from `IXmlStorageFactory` and lists only that interface, while `XmlStorageFactory2` derives from `IXmlStorageFactory2` and lists only that one. Both take `FullServiceStrategy`, both have the same constructor, and every creation method in both ends in `MakeXmlStorage` with `GetLocator()`. Nothing in their state differs, because neither class has any state of its own.

The split matters to a caller because of how the object model answers `QueryInterface`. It searches the class's `interfaces` list and returns `eNoInterface` for an id that is not there. A component that holds an `IXmlStorageFactory` and gets a parse failure from `CreateXmlStorageFromStream` sees only a result code. The method that reports details, `CreateXmlStorageFromIOWithErrorInfo`, sits on the other interface, so the component has to create a second factory object. Some callers in the program work with a path or text through the first interface, and others read a stream through the second, so both halves are in real use.

I want one implementation that carries all seven creation methods, with both interfaces as its bases. The method names of the two interfaces do not collide, so a single class can override all of them directly. `Object` supplies `AddRef`, `Release` and `QueryInterface` as the final overriders for both interface bases, and there is one reference count for the whole object. A pointer to either interface therefore keeps the same factory alive, and there is no second object to tie to the first one's lifetime.

The detail that decides the shape is interface id 0. The first entry in the `interfaces` list answers it, so the order of the list is visible to callers. If I registered one class for both class factories, one of them would start to give a different interface for id 0. A caller that asks for id 0 and casts the result to the interface it expects would then call through the wrong vtable. That is why I keep two thin classes over `XmlStorageFactoryBase`: `XmlStorageFactory` lists `IXmlStorageFactory` first, and `XmlStorageFactory2` lists `IXmlStorageFactory2` first.

I considered a class template with the interface order as its parameters. It would work, but it would instantiate all seven methods twice just to vary a list. A plain base class compiles the methods once and leaves each derived class with a list and a constructor. I also considered letting each factory create the other on demand through the optional-face hook. That would need a cached pointer and a rule for which object owns which, all to connect two objects that have no state.

Take an object from `MakeXmlStorageFactoryClass` and call `QueryInterface` on it with `IXmlStorageFactory2::IID`. Under the present lines the list holds only `IXmlStorageFactory`, so the call returns `eNoInterface` and sets the out-pointer to null. Under the new lines the search reaches the second entry, returns `sOk`, hands out the `IXmlStorageFactory2` pointer and adds one reference. The caller can then use `CreateXmlStorageFromIOWithErrorInfo` on the object it already holds, and must release that pointer like any other.

Now take an object from `MakeXmlStorageFactory2Class` and ask it for id 0. Today the answer is its `IXmlStorageFactory2` pointer, because that is the only entry in its list. Afterwards the answer is still that pointer, because the entry stays first and `IXmlStorageFactory` comes after it. Asking the same object for `IXmlStorageFactory::IID` changes from `eNoInterface` to `sOk`. Both `Make` functions keep their signatures and the class names they instantiate.

With the methods in one class, the handling of parse details can also be stated once. `CreateXmlStorage`, `CreateXmlStorageFromStream`, `CreateXmlStorageFromWideText` and `CreateXmlStorageFromIO` each declare a local `XmlParseErrorInfo`, pass its address to a loader and drop it. Only the first of them has a comment that says so. I move this into a private `MakeWithoutInfo`, which gives the loader a temporary info and returns just the result code. Its comment can then point to the method that does return the details.

I keep the temporary info inside the lambda that `MakeXmlStorage` runs, and do not create it before that call. The present methods construct it at that same point, so the order of steps stays as it is. The loader lambdas still capture by reference. That stays safe because `MakeWithoutInfo` calls the loader inside the lambda it passes on, and the existing comment says that `MakeXmlStorage` calls its lambda before it returns.

`CreateXmlStorageFromText`, `CreateEmptyXmlStorage` and `CreateXmlStorageFromIOWithErrorInfo` do not go through the new helper. The first two use loaders that take no info, and the third writes into the caller's own. Its refusal of a null `info` with `eInvalidArgument` stays ahead of the creation call. The loaders, the root name and the `readOnly` argument are passed on as they are now, so each creation method asks for the same work as before.

One visible difference deserves a check. Code that probes a factory for the other interface and relies on being refused will now be given it. I think that is unlikely, since such a refusal is probably only of interest to a test of the interface lists, but I still have to check the existing tests for one. The objects also grow by the second interface's vtable pointer, which hardly matters for a factory that is created rarely.

A test should create each class and query it for both interface ids, expecting `sOk` every time. It should also check that id 0 on each class equals the pointer for that class's own interface, and that id 0 asked through the second pointer gives the same address. One more case should reach `IXmlStorageFactory2` from the first factory, release the original pointer, and then create an empty storage through the one that remains. That pins down the shared reference count. A malformed stream read through the second interface of one object should fail with the same result code from `CreateXmlStorageFromIO` and `CreateXmlStorageFromIOWithErrorInfo`.

@@ -1,4 +1,5 @@
-// The XML storage factories and the values-free adapter factory.
+// The XML storage factories and the values-free adapter factory. The two XML storage factories
+// share one implementation, and an instance of either answers both factory interfaces.
 #include <string>
 
 #include "values_free_adapter.h"
@@ -34,52 +35,45 @@
   return sOk;
 }
 
-// Each Create method runs one XmlStorage loader inside MakeXmlStorage, so all of them share its
-// argument check and its cleanup on failure.
-class XmlStorageFactory : public ObjectRootEx<FullServiceStrategy>, public IXmlStorageFactory {
+// The creation methods of both factory interfaces. Each Create method runs one XmlStorage loader
+// inside MakeXmlStorage, so all of them share its argument check and its cleanup on failure.
+// The classes derived from this one only name the interfaces, in the order that suits their class
+// id.
+class XmlStorageFactoryBase : public ObjectRootEx<FullServiceStrategy>,
+                              public IXmlStorageFactory,
+                              public IXmlStorageFactory2 {
  public:
-  using interfaces = InterfaceList<IXmlStorageFactory>;
-  explicit XmlStorageFactory(IServiceLocator* locator) : ObjectRootEx(locator) {}
+  explicit XmlStorageFactoryBase(IServiceLocator* locator) : ObjectRootEx(locator) {}
 
+  // IXmlStorageFactory
   result_t CreateXmlStorageFromText(const char* text, IStorage** out) override {
     // The lambdas capture by reference, which works because MakeXmlStorage calls them before it
     // returns.
     return MakeXmlStorage(GetLocator(), out, [&](XmlStorage* s) { s->LoadFromText(text); });
   }
   result_t CreateXmlStorage(const wstring_t& path, bool readOnly, IStorage** out) override {
-    return MakeXmlStorage(GetLocator(), out, [&](XmlStorage* s) {
-      // The parse details collected in info are not passed back; the caller sees only the result
-      // code.
-      XmlParseErrorInfo info;
-      s->LoadFromPath(path, kRootName, readOnly, &info);
+    return MakeWithoutInfo(out, [&](XmlStorage* s, XmlParseErrorInfo* info) {
+      s->LoadFromPath(path, kRootName, readOnly, info);
     });
   }
   result_t CreateXmlStorageFromStream(IIO* stream, bool readOnly, IStorage** out) override {
-    return MakeXmlStorage(GetLocator(), out, [&](XmlStorage* s) {
-      XmlParseErrorInfo info;
-      s->LoadFromStreamOrCreate(stream, kRootName, readOnly, &info);
+    return MakeWithoutInfo(out, [&](XmlStorage* s, XmlParseErrorInfo* info) {
+      s->LoadFromStreamOrCreate(stream, kRootName, readOnly, info);
     });
   }
   result_t CreateXmlStorageFromWideText(wstring_t* text, bool readOnly, IStorage** out) override {
-    return MakeXmlStorage(GetLocator(), out, [&](XmlStorage* s) {
-      XmlParseErrorInfo info;
-      s->LoadFromWideText(text, kRootName, readOnly, &info);
+    return MakeWithoutInfo(out, [&](XmlStorage* s, XmlParseErrorInfo* info) {
+      s->LoadFromWideText(text, kRootName, readOnly, info);
     });
   }
-};
 
-class XmlStorageFactory2 : public ObjectRootEx<FullServiceStrategy>, public IXmlStorageFactory2 {
- public:
-  using interfaces = InterfaceList<IXmlStorageFactory2>;
-  explicit XmlStorageFactory2(IServiceLocator* locator) : ObjectRootEx(locator) {}
-
+  // IXmlStorageFactory2
   result_t CreateEmptyXmlStorage(IIO* stream, const string_t& rootName, IStorage** out) override {
     return MakeXmlStorage(GetLocator(), out, [&](XmlStorage* s) { s->CreateOverStream(stream, rootName.c_str()); });
   }
   result_t CreateXmlStorageFromIO(IIO* stream, bool readOnly, IStorage** out) override {
-    return MakeXmlStorage(GetLocator(), out, [&](XmlStorage* s) {
-      XmlParseErrorInfo info;
-      s->LoadFromStream(stream, readOnly, &info);
+    return MakeWithoutInfo(out, [&](XmlStorage* s, XmlParseErrorInfo* info) {
+      s->LoadFromStream(stream, readOnly, info);
     });
   }
   result_t CreateXmlStorageFromIOWithErrorInfo(IIO* stream, bool readOnly, IStorage** out,
@@ -89,6 +83,31 @@
     if (!info) return eInvalidArgument;
     return MakeXmlStorage(GetLocator(), out, [&](XmlStorage* s) { s->LoadFromStream(stream, readOnly, info); });
   }
+
+ private:
+  // For the methods that have no parameter for parse details. The loader fills a temporary info
+  // that is not passed back, so the caller sees only the result code; a caller that needs the
+  // details uses CreateXmlStorageFromIOWithErrorInfo.
+  template <class Load>
+  result_t MakeWithoutInfo(IStorage** out, Load&& load) {
+    return MakeXmlStorage(GetLocator(), out, [&](XmlStorage* s) {
+      XmlParseErrorInfo info;
+      load(s, &info);
+    });
+  }
+};
+
+// The first interface in each list also answers id 0, so the two classes keep their own order.
+class XmlStorageFactory : public XmlStorageFactoryBase {
+ public:
+  using interfaces = InterfaceList<IXmlStorageFactory, IXmlStorageFactory2>;
+  explicit XmlStorageFactory(IServiceLocator* locator) : XmlStorageFactoryBase(locator) {}
+};
+
+class XmlStorageFactory2 : public XmlStorageFactoryBase {
+ public:
+  using interfaces = InterfaceList<IXmlStorageFactory2, IXmlStorageFactory>;
+  explicit XmlStorageFactory2(IServiceLocator* locator) : XmlStorageFactoryBase(locator) {}
 };
 
 class ValuesFreeStorageAdapterFactory : public ObjectRootEx<FullServiceStrategy>,
@@ -112,7 +131,8 @@
 }  // namespace
 
 // Each of these wraps one factory type in a class factory. StorageTest::SetUp shows how
-// CreateInstance on it yields the interface.
+// CreateInstance on it yields the interface. An instance of either XML factory class can be asked
+// for IXmlStorageFactory and for IXmlStorageFactory2; the classes differ in the one given for id 0.
 result_t MakeXmlStorageFactoryClass(IServiceLocator* locator, IObjectFactory** out) {
   return MakeClassFactory<XmlStorageFactory>(locator, out);
 }
